EqSection does the same filter work on digital silence as on sound. When a track is stopped or has a gap, every filter in the pass still runs on each sample, even after its state has emptied, and the dynamic bands' body reference does the same. Make silent input cheap in the SSE2 build: a filter with nothing left in it should take no time on silence, while any filter that still rings must finish its tail. The output must stay identical to the plain build, and switch fades and the dynamic bands' detection must carry on during silence.

At the end of `filter`, the SSE2 build picks one of three loops and gives it `pass.stages` and `pass.numStages`. Nothing there depends on the samples themselves. Apart from the early return when `pass.numStages` is 0, a run of exact zeros costs as much as a run of voice. The body reference loop in `detectMono` behaves the same way: it filters, squares and follows each mono sample whatever its value.

That work is wasted once the filters have emptied. `Biquad::flush` turns state values below 1e-20 into 0, so a filter fed with silence does reach an exactly empty state after its tail. From then on, a zero sample goes in, a zero comes out and the state stays empty. A plug-in on a stopped or sparse track probably spends much of its time in this condition, so the saving is worthwhile there.

The condition has to cover both the input and the filters. Silent input alone is not enough, because a narrow low filter can ring well after the input stops, and cutting that tail would be audible. An empty state alone is not enough either, because the first sound has to enter the filter. I therefore test the samples first and then ask which stages have nothing left in them.

I don't want to treat the pass as all or nothing. The stages run in series, so silence travels unchanged through the leading stages at rest until it meets the first one that still rings. From that stage on, the signal is no longer zero and every later stage has to run, whatever its own state. Skipping the leading resting stages and handing the rest to the existing loops covers both cases, and if no stage rings, `filter` can return.

Take a silent run with three stages, where the first two have empty states and the third still holds 1e-5 in `s1[0]`. Today all three stages go to the loop. With the change, `resting` is 2, `stages` moves forward by two and `numStages` becomes 1, so only the ringing filter runs. In a later run, once the third state has also reached 0, `resting` equals `numStages` and no loop starts at all.

Silence has to mean +0 exactly, which is why I compare bits and not values. A sample of -0.0f compares equal to 0.0f, but a filter with a positive `b0` and a state of +0 turns it into +0. Skipping such a sample would leave a different bit pattern from the plain build. With the bit test, -0.0f has the bits 0x80000000, counts as sound and takes the full route. The state test can use ordinary equality, since a state of either zero gives +0 for a +0 input when `b0` is positive. I expect all the section's designs to have a positive `b0`, but that should be checked.

The mix does not break this. For a mixed stage, the result is x + (y - x) r, and with x and y both +0 that is +0 for every finite r. The ramps matter more: they are advanced while the pass is being built, before any loop is chosen. I therefore place the test after the pass is complete. A switch flipped during silence still fades over its usual number of samples and does not restart its fade when sound returns.

The choice of loop needs no change. If a skipped stage was the one with per-sample mix values, `pass.perSample` stays true and `runStaggered` handles the remaining stages, which is correct if slightly slower than necessary. Moving the start of the stage array may pair filters differently in the wide loop, but the wide and narrow loops are meant to agree bit for bit for any set of stages, so the samples stay the same.

The body reference can use the same idea on its own terms. When `bodyPower` is 0, `bodyFilter` is empty and the mono run is silent, each step computes a power of 0 and writes 1e-12f into `body`. For 16 zero samples, today's loop produces 16 values of 1e-12f and leaves `bodyPower` at 0. Filling `body` with 1e-12f gives exactly that. If `bodyPower` is still, say, 1e-8f, the loop must run, because its decay is part of what the bands compare against.

I leave `DynamicBand::detect` alone and still call it during silence. Each band keeps its own power, usual level and reduction, and those have to go on releasing after the input stops. Skipping that call from here would mean deciding on state that belongs to the band, and a cut could freeze halfway through its release. The cost of detection therefore falls only by the body reference.

Flushing needs no new bookkeeping. A stage skipped in `filter`, unless it is a dynamic band's cut, still has its bit in `filtersRun`, because the bit is set when the stage joins the pass. The flush then merely leaves an empty state empty. The comment in `finishBlock` speaks of filters that ran, though, so it has to mention this case. When the body reference is skipped it does not set its bit, and since its state is already empty there is nothing to flush.

The shortcut belongs only in the SSE2 build, so the plain build remains a full reference. A useful test feeds both builds a burst, a long run of zeros and another burst, and compares the output bit for bit. It should include a high-pass switched on during the zeros, a narrow bell with a long tail, an active dynamic band and a few -0.0f samples. For sounding input, the added cost is small, because `isSilent` stops at the first sample that is not +0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,24 @@
 {
     return { on, freq, q, range, sens, attack, release };
 }
+
+#if LIRRA_SSE2_LOOPS
+// Whether all n samples are +0 exactly; stops at the first one that is not. (A -0
+// counts as sound: a filter would turn it into +0.)
+inline bool isSilent (const float* x, int n) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n && bits == 0; ++i)
+        std::memcpy (&bits, x + i, sizeof bits);
+    return bits == 0;
+}
+
+// Whether the filter has nothing left to ring with, in either channel.
+inline bool hasEmptyState (const Biquad& f) noexcept
+{
+    return f.s1[0] == 0.0 && f.s1[1] == 0.0 && f.s2[0] == 0.0 && f.s2[1] == 0.0;
+}
+#endif
 
 static_assert (EqSection::subBlock <= DynamicBand::maxDetectBlock, "the detectors take one sub-block at a time");
 } // namespace
@@ -309,17 +328,30 @@
 void EqSection::detectMono (const float* mono, int count, bool active0, bool active1) noexcept
 {
     alignas (16) float body[subBlock];
-    BiquadRun reference (bodyFilter, 0);
-    float power = bodyPower; // in a register: the arrays are floats too
-    for (int i = 0; i < count; ++i)
-    {
-        const float e = reference (mono[i]);
-        power = blocks::follow (power, e * e, followers.rise, followers.fall);
-        body[i] = power + 1e-12f;
-    }
-    reference.store();
-    bodyPower = power;
-    filtersRun |= bodyFilterBit;
+    bool resting = false;
+#if LIRRA_SSE2_LOOPS
+    // Silence into an empty reference leaves it empty and its power at 0.
+    resting = bodyPower == 0.0f && hasEmptyState (bodyFilter) && isSilent (mono, count);
+#endif
+
+    if (resting)
+    {
+        std::fill (body, body + count, 1e-12f);
+    }
+    else
+    {
+        BiquadRun reference (bodyFilter, 0);
+        float power = bodyPower; // in a register: the arrays are floats too
+        for (int i = 0; i < count; ++i)
+        {
+            const float e = reference (mono[i]);
+            power = blocks::follow (power, e * e, followers.rise, followers.fall);
+            body[i] = power + 1e-12f;
+        }
+        reference.store();
+        bodyPower = power;
+        filtersRun |= bodyFilterBit;
+    }
 
     if (active0)
         DynamicBand::detect (dynamic[0], active1 ? &dynamic[1] : nullptr, mono, body, count, followers);
@@ -382,6 +414,17 @@
 };
 
 #if LIRRA_SSE2_LOOPS
+// How many stages, from the first one on, have nothing left in their filters: each
+// passes silence on as it came, up to the first stage that still rings.
+inline int stagesAtRest (const Stage* stages, int numStages) noexcept
+{
+    int k = 0;
+    while (k < numStages && hasEmptyState (*stages[k].first)
+           && (stages[k].second == nullptr || hasEmptyState (*stages[k].second)))
+        ++k;
+    return k;
+}
+
 // Planar left and right samples into left/right pairs; lr holds 2 * n floats and is
 // 16-byte aligned.
 inline void interleave (const float* left, const float* right, float* lr, int n) noexcept
@@ -829,7 +872,8 @@
 {
     // Each sample goes through the filters in the section's order; the ramps are
     // advanced once per sample as the filters need them (only while they move, so
-    // a run longer than a sub-block has every ramp settled).
+    // a run longer than a sub-block has every ramp settled). They are advanced over
+    // silence too, where the filters at rest are then left out.
     Pass pass;
 
     if (which == Filters::all || which == Filters::beforeBands)
@@ -892,14 +936,27 @@
         return;
 
 #if LIRRA_SSE2_LOOPS
+    // Silence needs only the stages from the first one still ringing. (The plain
+    // build runs every stage, for the tests to compare.)
+    const Stage* stages = pass.stages;
+    int numStages = pass.numStages;
+    if (isSilent (left, count) && isSilent (right, count))
+    {
+        const int resting = stagesAtRest (stages, numStages);
+        if (resting == numStages)
+            return;
+        stages += resting;
+        numStages -= resting;
+    }
+
     if (pass.perSample)
-        runStaggered (pass.stages, pass.numStages, left, right, count);
+        runStaggered (stages, numStages, left, right, count);
  #if LIRRA_WIDE_LOOPS
     else if (count >= 4 * subBlock && wideLoops::inUse())
-        runSteadyWide (pass.stages, pass.numStages, left, right, count);
+        runSteadyWide (stages, numStages, left, right, count);
  #endif
     else
-        runSteady (pass.stages, pass.numStages, left, right, count);
+        runSteady (stages, numStages, left, right, count);
 #else
     runPlain (pass.stages, pass.numStages, left, right, count);
 #endif
@@ -953,8 +1010,9 @@
         smartHpf.clear();
 
 #if LIRRA_SSE2_LOOPS
-    // Only the filters that ran: the others keep the state they were flushed to (or
-    // cleared). The plain build flushes every one, for the tests to compare.
+    // Only the filters that ran, or were left out at rest over silence (their state
+    // stays empty): the others keep the state they were flushed to (or cleared).
+    // The plain build flushes every one, for the tests to compare.
     const std::uint32_t flushing = filtersRun;
 #else
     const std::uint32_t flushing = ~0u;
